Fix the figure clock so that one odd time step cannot hang the game or stop a figure's animation for good. Today updateDrawCounter never returns after an infinite or extremely large step. A step that is not a number sticks in the clock for ever, and a hugely negative one leaves the clock so far below zero that later steps no longer move it.

A non-finite step should leave the clock running from where it was. A clock that is already non-finite should restart at zero. Large steps in either direction should end within 120 seconds of zero. Ordinary steps must give the same clock values as before.

The clock of a figure is the float drawCounter. updateDrawCounter adds the time step to it and, once the sum is above 120, subtracts 60 in a do-while loop until the value is at most 120. That works for the small steps of a running game, but the loop assumes that subtracting 60 always makes the value smaller. For a float this is not true.

Infinity is the plainest failure. Infinity minus 60 is still infinity, which is still above 120, so the loop never ends. Since World_personTiles.cpp calls updateDrawCounter(dt) for every person with a sprite, a single infinite dt stops the whole game at the first figure it reaches.

A finite step can do the same. Above 2^30, about 1.07 billion, neighbouring floats are 128 or more apart, so subtracting 60 rounds back to the value it started from. With a clock of 10.25 and a step of 2e9, the sum rounds to 2e9, and 2e9 minus 60 is again 2e9, so the present loop runs for ever. Below that point the loop does end, but a step of 1e8 still costs well over a million passes.

A step that is not a number fails more quietly. The sum becomes NaN, the comparison with 120 is false, and the clock keeps NaN. Every later sum is NaN as well, and frameIndex answers 0 for a non-finite clock. A figure that was walking therefore shows the first frame of its list from then on, even when all later steps are sound.

The negative side has no winding at all. A step of -1e9 leaves the clock near -1e9, where floats are 64 apart, so adding a normal step of a few hundredths of a second changes nothing. The figure is stuck on one frame just as with NaN. The comment in frameIndex already allows for odd steps from a caller, but it only makes sure that the index is valid, not that the clock recovers.

I replace the loop with a remainder. A new windClock returns the clock unchanged when its magnitude is at most 120. Otherwise it takes std::fmod of the clock by 60 and adds 60 with the clock's sign, so the result is more than 60 and at most 120 seconds from zero. std::fmod is exact and takes one call however large the value is, so neither the endless loop nor the long one can occur.

The boundary needs care, because the present loop stops as soon as the value is at most 120. A clock of 180 therefore becomes 120, not 60. The remainder of 180 by 60 is 0, and adding 60 would give 60, so a zero remainder returns 120 with the sign of the clock. For 185 the remainder is 5 and the result is 65, which is what the loop gives. For 120.25 both ways give 60.25.

I also want ordinary results to be identical to the last bit. For a clock just above 120, subtracting 60 is exact in float, and so are the remainder and the addition of 60 to it, because both results are multiples of the spacing the clock already had. I keep the sum itself in float for the same reason: adding in double and rounding after the winding could change the last bit of an everyday value.

A non-finite step says nothing about how much time has passed, so I treat it as a step of 0 and the clock goes on from where it was. Returning early would be close to this, but it would leave a bad clock in place. Clamping the step to some largest value would be worse, because it would invent a limit that finite steps do not have today, and a large but valid step would then land on a different frame.

drawCounter is a public member, so it can also be set to a non-finite value directly. windClock returns 0 in that case, and the next update brings the clock back to life. The step of that one update is lost with it, which does not matter for a clock whose starting point is random anyway. The same check covers a sum that overflows to infinity when both clock and step are enormous.

With the new lines, the clock of 10.25 and the step of 2e9 give a sum of 2e9, a remainder of 20 and a clock of 80. The same clock with a NaN step stays at 10.25, which is 123 ticks and so frame 3 in a list of eight, where the present lines answer frame 0 from then on. A step of -1e9 leads to -100, and normal steps move the clock again from there.

Winding is only invisible if it skips a whole number of rounds through the frame list. Sixty seconds at 12 frames per second are 720 ticks, which is a multiple of 8, the number of walking frames and also of poses in a turning list. I give these numbers names and state the relation in two static_asserts, since a change to one of them would make figures jump at each winding. This is why loadHuman's walking loop and the tick calculation in frameIndex now use the constants.

Negative clocks down to -120 stay exactly as they are, because frameIndex handles a negative remainder and a small step back is harmless. Only clocks below -120 are wound, and they stay negative. Wrapping every negative clock to a positive one would be simpler to describe, but the cast in frameIndex truncates towards zero, so the frame shown for a fractional tick would change. I keep the finite and range checks in frameIndex, since the public clock can still be read before any update, and only reword the comment that blames the time step.

Tests should set drawCounter to a known value first, since it starts at random. They should pin 185 to 65, 180 to 120 and exactly 120 to itself, with the negative counterparts. Steps of infinity, negative infinity and NaN should leave 10.25 unchanged, and a NaN clock should be 0 after an update and move on the next one. A step of 2e9 should return with a clock of 80, and after a step of -1e9 a further small step should change the clock.

@@ -7,6 +7,23 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// Frames of a list shown per second of the clock.
+constexpr double kFramesPerSecond = 12;
+// Walking frames of each direction.
+constexpr int kWalkingFrames = 8;
+// After an update the clock is at most this many seconds away from zero, on either side.
+constexpr float kClockLimit = 120;
+// A clock beyond the limit is wound towards zero by a multiple of this many seconds.
+constexpr float kClockWind = 60;
+
+// Winding must skip whole rounds of the longer frame lists, or the figure would jump to another frame.
+static_assert(static_cast<int>(kClockWind * kFramesPerSecond) % kWalkingFrames == 0,
+              "winding the clock must not change the walking frame");
+static_assert(static_cast<int>(kClockWind * kFramesPerSecond) % Sprite::kDirections == 0,
+              "winding the clock must not change the turning frame");
+}  // namespace
 
 Sprite::Sprite(AssetManager* assetManager) : assetManager(assetManager) {
   TRACE("Sprite::Sprite");
@@ -125,7 +142,7 @@
     // Direction d uses atlas frames 9d to 9d+8: 9d is the standing pose and 9d+1 to 9d+8 are the
     // eight walking frames. Direction 2, for example, walks on frames 19 to 26 and stands on 18.
     const int b = 9 * d;
-    for (int k = 0; k < 8; ++k) splitHuman(names, *this, FIGURE_WALKING, d, b + 1 + k);
+    for (int k = 0; k < kWalkingFrames; ++k) splitHuman(names, *this, FIGURE_WALKING, d, b + 1 + k);
     // The direction's standing pose, cut once: it also stands in every turning list and is seated from it.
     const SpriteFrame pose = cutHumanFrame(names, *this, b);
     // Each direction's pose goes into every turning list, so after the loop each turning list
@@ -213,15 +230,29 @@
   }
 }
 
+namespace {
+// Brings a clock beyond the limit back by whole minutes, just far enough to be within it, and keeps
+// its sign. Examples: 185 becomes 65, 180 becomes 120 and -185 becomes -65. This keeps the float
+// small, so that the next small step still moves it.
+float windClock(float clock) {
+  // Infinity and NaN have no place on the clock to return to; it starts again.
+  if (!std::isfinite(clock)) return 0;
+  if (std::fabs(clock) <= kClockLimit) return clock;
+  // The remainder is exact for a clock of any size. Subtracting a minute at a time is not: above
+  // 2^30 the float rounds back to its old value, and a loop would never end.
+  const float rest = std::fmod(clock, kClockWind);
+  // A whole number of minutes stops at the limit itself, which is still allowed.
+  if (rest == 0) return std::copysign(kClockLimit, clock);
+  // The remainder has the sign of the clock, so the added minute takes that sign too.
+  return rest + std::copysign(kClockWind, clock);
+}
+}  // namespace
+
 void Sprite::updateDrawCounter(float seconds) {
-  drawCounter += seconds;
-  // Above 120 seconds, the clock is wound back by whole minutes until it is at most 120. Example:
-  // 185 becomes 125 and then 65. This keeps the float small.
-  if (drawCounter > 120) {
-    do {
-      drawCounter -= 60;
-    } while (drawCounter > 120);
-  }
+  // A step of infinity or NaN does not tell how much time has passed, so the clock stays where it
+  // was and goes on with the next step.
+  if (!std::isfinite(seconds)) seconds = 0;
+  drawCounter = windClock(drawCounter + seconds);
 }
 
 const std::vector<SpriteFrame>* Sprite::currentFrames() const {
@@ -231,8 +262,10 @@
 
 int Sprite::frameIndex(size_t frameCount) const {
   if (frameCount == 0) return 0;
-  // A clock driven below zero or to a non-number by a caller's odd time step still picks a frame of the list.
-  const double ticks = static_cast<double>(drawCounter) * 12;
+  // A step back in time can leave the clock below zero. updateDrawCounter keeps it finite and small,
+  // but drawCounter can also be set directly, to any value. Each of these clocks still picks a frame
+  // of the list.
+  const double ticks = static_cast<double>(drawCounter) * kFramesPerSecond;
   // The bound keeps the cast to long long within range.
   if (!std::isfinite(ticks) || std::fabs(ticks) > 1e15) return 0;
   const long long n = static_cast<long long>(frameCount);
